The text summary (요약.txt) tells the technician which devices answered, but not what has changed since the visit the survey was compared with. A device that has disappeared is missing from it without a word, and a device with a new address looks like any other row.

When the survey has a baseline, the summary should give the number of missing devices and of devices whose IP changed, list both groups using the technician's label where there is one, and explain them in the closing notes. A survey without a baseline, or without such changes, must produce the same text as today.

The summary is built from top to bottom by buildTXT. After the scan range it writes the 발견 장비 line, whose number is rows.size(), and further down it writes the device table with one tableLine per Row. Both describe only the devices that were found. A device that was there last time and is gone now has no Row, so neither the count nor the table can mention it.

The data for this already arrives with the arguments. PCInfo carries GoneDev, the baseline devices found nowhere in this survey, each with address, MAC, kind, host name, vendor and label. Row carries From, the address a device had in the baseline when its Change is "IP변경". The table line takes r.IP, the name column, r.Vendor, r.Kind and r.MAC, so From never reaches the table. The gap is purely one of presentation, and buildTXT can close it with the signature it has.

Take a survey with Baseline set, PrevTime "2024-03-02 10:00", twelve rows and one entry in GoneDev with IP 192.168.0.40 and label 복합기. Today the header says "발견 장비: 12 대" and 복합기 occurs nowhere on account of that entry. With the change, the next line is "사라진 장비: 1 대", and a block above the table is headed "[사라진 장비] 지난 조사(2024-03-02 10:00)에는 있었으나 이번에 찾지 못한 장비 1대", followed by an indented line with the address, label, vendor, kind and MAC.

For a moved device, suppose a row has IP 192.168.0.25 and From 192.168.0.10. Today its table line shows only 192.168.0.25. In future the header also says "IP 변경: 1 대", and a second block shows 192.168.0.10 -> 192.168.0.25 with the name and MAC beside it. The table line itself stays as it is, because someone who reads the table wants the current address, and a sixth column on a few rows would break its shape.

I make everything depend on pc.Baseline, which is empty when there was nothing to compare with. In that case both counts are zero and no new line is written, even if some caller leaves entries in GoneDev or From. When there is a baseline but no device is missing or moved, the counts are zero as well and the summary stays silent. I prefer that to a "no changes" line, since such a line would alter the text of every repeat visit and would also claim more than I check: new devices and other kinds of change are not covered here.

PCInfo also has GoneN and MovedN, and printing those would be shorter. I would rather take the numbers from what is listed: the size of GoneDev, and the rows with a non-empty From. Then a heading can never announce three devices above a list of two. For the same reason I test From and not the text of Change, because a row without an earlier address would give a line with nothing to the left of the arrow.

For the name I use the technician's label and fall back to the host name. Devices that vanish or move are often printers and cameras whose host name is probably just a placeholder, while the label is what the technician wrote to recognise them. nameColumn does not fit: it takes a Row, combines Host with Note, and GoneDevice has no Note. One small helper that takes label and host serves both lists. The missing devices can still go through tableLine, so their columns have the same widths as the main table, shifted by the three-blank indent.

The heading names the earlier survey by PrevTime, which is probably the time of the baseline visit; that still has to be checked where the header is filled in. If PrevTime is empty, the heading just says 지난 조사, so no empty pair of brackets appears. The closing notes gain one line per group, written only when that group exists. A missing device may simply be switched off, and a moved one may break settings that still point to the old address. Both notes go before the version line, because that line is promised to be the last one.

The existing tests compare buildTXT with fixed texts for a full and an empty survey. Those texts stay valid as long as their headers leave Baseline empty, which is probably so but needs confirming. Nothing here touches the device list CSV, so its columns are unaffected.

New tests should pin down a header with a baseline, one missing device with a label and one without, and one moved row, checking the counts, both blocks and both notes. A second case should clear Baseline on the same data and expect none of these lines. A third should set Baseline with an empty GoneDev and no From, and expect the text that the same survey gives without a baseline. An empty PrevTime deserves a short check of the heading too.

@@ -25,6 +25,11 @@
   return std::string(trimUnicodeSpace(r.Host + "[" + r.Note + "]"));
 }
 
+// The name the technician knows a device by: the label, else the host name.
+const std::string& knownName(const std::string& label, const std::string& host) {
+  return label.empty() ? host : label;
+}
+
 std::string tableLine(std::string_view ip, std::string_view name,
                       std::string_view vendor, std::string_view kind,
                       std::string_view mac) {
@@ -38,6 +43,41 @@
   s += ' ';
   s += mac;
   return s;
+}
+
+// The rows that had another address in the baseline.
+int64_t movedCount(const std::vector<Row>& rows) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const Row& r) { return !r.From.empty(); });
+}
+
+// The survey compared with, as the headings of the changes name it.
+std::string baselineText(const PCInfo& pc) {
+  if (pc.PrevTime.empty()) return "지난 조사";
+  return "지난 조사(" + pc.PrevTime + ")";
+}
+
+// The devices of the baseline that were not found, in the table's columns.
+void goneSection(std::string& out, std::string_view rule, const PCInfo& pc) {
+  line(out, rule);
+  line(out, "[사라진 장비] " + baselineText(pc) + "에는 있었으나 이번에 찾지 못한 장비 " +
+                dec(static_cast<int64_t>(pc.GoneDev.size())) + "대");
+  for (const GoneDevice& d : pc.GoneDev)
+    line(out, "   " + tableLine(d.IP, knownName(d.Label, d.Host), d.Vendor, d.Kind,
+                                d.MAC));
+}
+
+// The devices with a new address: the old one, the new one, name and MAC.
+void movedSection(std::string& out, std::string_view rule,
+                  const std::vector<Row>& rows, const PCInfo& pc) {
+  line(out, rule);
+  line(out, "[IP 변경] " + baselineText(pc) + "와 IP가 달라진 장비 " +
+                dec(movedCount(rows)) + "대");
+  for (const Row& r : rows) {
+    if (r.From.empty()) continue;
+    line(out, "   " + padRight(r.From, 15) + " -> " + padRight(r.IP, 15) + " " +
+                  padRight(knownName(r.Label, r.Host), 18) + " " + r.MAC);
+  }
 }
 
 }  // namespace
@@ -107,6 +147,13 @@
   line(out, "망 스캔   : " + pc.Rng + "  (같은 대역 전체)");
   line(out, "발견 장비: " + dec(static_cast<int64_t>(rows.size())) + " 대");
 
+  // Changes are told only of a survey that was compared with a baseline.
+  const bool compared = !pc.Baseline.empty();
+  const int64_t gone = compared ? static_cast<int64_t>(pc.GoneDev.size()) : 0;
+  const int64_t moved = compared ? movedCount(rows) : 0;
+  if (gone > 0) line(out, "사라진 장비: " + dec(gone) + " 대");
+  if (moved > 0) line(out, "IP 변경: " + dec(moved) + " 대");
+
   int64_t risky = 0;
   for (const Row& r : rows) risky += r.Warn.empty() ? 0 : 1;
   if (risky > 0) {
@@ -119,6 +166,9 @@
     }
   }
 
+  if (gone > 0) goneSection(out, thin, pc);
+  if (moved > 0) movedSection(out, thin, rows, pc);
+
   line(out, thin);
   line(out, tableLine("IP", "호스트명", "제조사", "장비추정", "MAC"));
   for (const Row& r : rows)
@@ -126,6 +176,10 @@
   line(out, rule);
   line(out, "※ 제조사=IEEE OUI(MAC 앞자리) / 장비=열린 포트 기반 판별. 정확한 식별은 현장 확인 필요.");
   line(out, "※ 고정IP 정리: 이 MAC 목록을 공유기(라우터) DHCP 예약에 넣으면 장비별 IP가 자동 고정됩니다.");
+  if (gone > 0)
+    line(out, "※ 사라진 장비: 전원이 꺼져 있었을 수도 있으니 현장 확인 필요.");
+  if (moved > 0)
+    line(out, "※ IP 변경: 이전 IP로 연결하던 설정(프린터, 공유폴더 등)이 있으면 확인 필요.");
   line(out, "※ 벨코라 네트워크 조사 " + versionText());
   return out;
 }
